The composer test against the live server only ever corrects and answers the one text in the conversation. A correction matched to its message by wording, or a reply linked to whichever message came last, would therefore still pass. I want a case where alice sends bob the same text twice, corrects the second from its row and answers the first from its row. bob must end up with three messages: the first unchanged, the second corrected in place, and the reply linked to the first. The existing case must keep its checks, and the two cases must not share accounts.

The existing case signs alice in, opens her chat with bob and sends the text "see you at nine". According to the comment at the top, she then corrects that text and answers it, and bob must hold the correction in place of the text with the reply linked to it. The correction and the reply both aim at the same message, and it is the only text there is when they are made.

That leaves a blind spot. With one candidate, every way of choosing the target gives the same result. A program that carries the local id of the row, one that searches for a message with the same body, and one that takes the latest message all end up at "see you at nine". The case proves that a correction and a reply arrive, but it cannot show that they were aimed by id.

The smallest conversation that tells these apart has two messages with identical wording. If alice sends "on my way" twice, the body is useless as a key and only the ids differ. She then corrects the second and answers the first, so the two actions have different targets. The correction follows the reading order of the chat, and the reply deliberately goes back past the latest message.

Here is how a faulty match by wording behaves. In the present case, a search for the body "see you at nine" finds one message, and the outcome is correct by luck. In the new case, a search for "on my way" that stops at the oldest hit changes the first message. The wait for the second message to read "running late" then never succeeds and gives up after kWait, which is 30000 milliseconds. A search that takes every hit gets past that wait but fails where the first message must still say "on my way" and must not be marked as edited.

The reply works the same way. If the program linked replies to the newest message, the existing case would not notice, because the newest text is also the one being answered. In the new case the newest is the second one, so resolving replyToStanzaId in bob's store gives the second local id, and the comparison with the first fails. With correct behaviour it resolves to the first message.

I considered adding these steps to the existing case instead. That would save a second sign-in, but its final count of bob's messages would grow and mix with the pasted picture and the dropped file. A failure in the new steps would also stop the media checks from running. A separate test function keeps each question apart and leaves the existing checks alone.

A separate function needs a conversation of its own. Reusing alice@localhost and bob@localhost would bring in messages from the first case, and each account would come back with an empty store as a further installation. The service distinguishes a bootstrap that is done from one that is waiting for a link, so a second installation probably does not come up as simply as the first. I therefore register alice2 and bob2 on the same server and go through exactly the path that the first pair takes.

The opening steps are now needed twice: start bob, wait for his encryption and first catch-up, sign alice in, wait until bob sees her device, build her window and select the chat. Copying them would create two versions that can drift apart. I move them into AliceAndBob, a small struct that holds bob's device, alice's root and her window. The steps, their order and their time limit stay as they are, and only the accounts vary.

Destruction order matters here, because AliceWindow points at the bloc owned by alice's root. In the present function the locals are declared as bob, alice and ui, so the window goes first. The struct declares its members in that same order, and C++ destroys members in reverse, so the window still goes before the root and bob's device still goes last. The root and the window are held by unique_ptr because they can only be made partway through the opening steps.

Failure reporting needs some care. A QVERIFY returns from the function it stands in, so a failing wait inside open() would leave the helper but not the test. Returning a bool would hide which of the waits failed. I keep QVERIFY inside a void open(), so the report still names the exact step, and each case asks QTest::currentTestFailed() before it uses the window. Without that question a failed sign-in would lead straight to a null ui pointer.

The new case must also identify both of alice's messages reliably. After the first send, the only outgoing message with those words is the first. After the second send, the search skips the first local id, so what remains is the second. Each send also waits until bob holds the message and the composer is idle and empty. The empty field matters for the correction: when the composer next shows "on my way", that text can only have come from the edit.

The searches through activeMessages copy the match out first and ask bob's store only after the loop. Reading that store runs a nested event loop, and alice's state may change while it runs. Querying from inside the loop could leave it walking a list that has already been replaced, so I keep the order that the existing case already uses.

At the end bob must hold exactly three messages: the two texts and the reply. A correction stored as a message of its own would make four, and a second text swallowed because it repeats the first would already fail the wait that follows the second send. The first message must still read "on my way" and not be edited, the second must be marked as edited, and the reply must carry an id that leads to the first.

I deliberately correct the latest message and not the older one. The existing case already corrects a message that is the latest at the time, so this adds no new assumption about which rows may be edited. The reply covers the older target. The comment at the top gains a sentence about the second case, and no product code has to change.

@@ -3,6 +3,8 @@
 // corrects it from its row, answers it from its row, pastes a picture and drops a file on the
 // conversation. bob, on a device of his own, holds each of them exactly once: the correction in
 // place of the text, the reply linked to it, and the media decrypting to the bytes alice sent.
+// In a second conversation alice sends the same text twice, corrects one and answers the other;
+// at bob the correction and the reply each belong to the message they were made from.
 
 #include "service_device.h"
 #include "signed_in_root.h"
@@ -48,6 +50,9 @@
 constexpr std::chrono::milliseconds kWait{30000};
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
+// The pair for the case of the equal texts, so that neither case finds messages of the other.
+const QString kAlice2 = QStringLiteral("alice2@localhost");
+const QString kBob2 = QStringLiteral("bob2@localhost");
 
 // A file that can't be opened and a file with nothing in it both come back as an empty array, so a
 // caller must check for emptiness before it compares the result with anything.
@@ -123,6 +128,48 @@
     }
 };
 
+// The two sides of one case: bob on a device of his own, alice signed in with her window on their
+// chat. Members are destroyed in reverse order, so the window goes before the root state whose
+// bloc it points to.
+struct AliceAndBob {
+    const TestServer &server;
+    const QString aliceJid;
+    const QString bobJid;
+    ServiceDevice<CountingService> bob;
+    std::unique_ptr<SignedInRoot> alice;
+    std::unique_ptr<AliceWindow> ui;
+
+    AliceAndBob(const TestServer &testServer, const QString &aliceAddress, const QString &bobAddress)
+        : server(testServer), aliceJid(aliceAddress), bobJid(bobAddress),
+          bob(testServer, userOf(bobAddress), QStringLiteral("desk"))
+    {
+    }
+
+    static QString userOf(const QString &jid) { return jid.section(QLatin1Char('@'), 0, 0); }
+
+    // A failed step only returns from here, so the caller checks QTest::currentTestFailed()
+    // before it uses the window.
+    void open()
+    {
+        bob.start();
+        bob.connect();
+        // bob must be able to decrypt and be through his first catch-up before alice sends
+        // anything, so what follows tests sending and not his start.
+        QVERIFY(waitUntil([&] { return encryptionUp(*bob.service) && bob.service->catchUps >= 1; }, kWait));
+        alice = std::make_unique<SignedInRoot>(server, aliceJid, QStringLiteral("secret-") + userOf(aliceJid));
+        QVERIFY(waitUntil([&] { return alice->ready(); }, kWait));
+        QVERIFY(waitUntil([&] { return bob.seesDevices(aliceJid); }, kWait));
+        ChatBloc *bloc = alice->root->bloc();
+        ui = std::make_unique<AliceWindow>(*alice->root);
+        SelectChat select;
+        select.jid = bobJid;
+        bloc->dispatch(select);
+        // The selection is waited for, because the composer and the message list used by the cases
+        // belong to the active chat.
+        QVERIFY(waitUntil([&] { return bloc->state().activeChatJid == std::optional<QString>(bobJid); }, kWait));
+    }
+};
+
 } // namespace
 
 class TestComposerServer : public QObject {
@@ -141,7 +188,8 @@
         VARNEL_SKIP_WITHOUT_PROSODY();
         loadTestFont();
         logWhenAsked();
-        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob"})), qPrintable(server_.errorString()));
+        QVERIFY2(server_.start(serviceServerOptions({"alice", "bob", "alice2", "bob2"})),
+                 qPrintable(server_.errorString()));
         // bob's downloads of the sealed media trust the test CA.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // The certificate is added to a copy of the current default, so the authorities already in
@@ -153,25 +201,13 @@
 
     void everythingSentThroughTheComposerArrivesOnce()
     {
-        ServiceDevice<CountingService> bob(server_, QStringLiteral("bob"), QStringLiteral("desk"));
-        bob.start();
-        bob.connect();
-        // bob must be able to decrypt and be through his first catch-up before alice sends
-        // anything, so what follows tests sending and not his start.
-        QVERIFY(waitUntil([&] { return encryptionUp(*bob.service) && bob.service->catchUps >= 1; }, kWait));
-
-        SignedInRoot alice(server_, kAlice, QStringLiteral("secret-alice"));
-        QVERIFY(waitUntil([&] { return alice.ready(); }, kWait));
-        QVERIFY(waitUntil([&] { return bob.seesDevices(kAlice); }, kWait));
-        ChatBloc *bloc = alice.root->bloc();
-        // Declared after alice, so it is destroyed before her root state, whose bloc it points to.
-        AliceWindow ui(*alice.root);
-        SelectChat select;
-        select.jid = kBob;
-        bloc->dispatch(select);
-        // The selection is waited for, because the composer and the message list used below belong
-        // to the active chat.
-        QVERIFY(waitUntil([&] { return bloc->state().activeChatJid == std::optional<QString>(kBob); }, kWait));
+        AliceAndBob chat(server_, kAlice, kBob);
+        chat.open();
+        if (QTest::currentTestFailed())
+            return;
+        ServiceDevice<CountingService> &bob = chat.bob;
+        AliceWindow &ui = *chat.ui;
+        ChatBloc *bloc = chat.alice->root->bloc();
 
         // A text, as typed.
         ui.send(QStringLiteral("see you at nine"));
@@ -319,6 +355,71 @@
         QCOMPARE(await(E2eMediaResolver::bytes(*file.attachment.url, file.attachment.key, file.attachment.nonce)),
                  planBytes);
     }
+
+    void equalTextsAreCorrectedAndAnsweredApart()
+    {
+        AliceAndBob chat(server_, kAlice2, kBob2);
+        chat.open();
+        if (QTest::currentTestFailed())
+            return;
+        ServiceDevice<CountingService> &bob = chat.bob;
+        AliceWindow &ui = *chat.ui;
+        ChatBloc *bloc = chat.alice->root->bloc();
+
+        // The same words twice, so only the ids tell the two messages apart.
+        const QString words = QStringLiteral("on my way");
+        std::optional<ChatMessage> first;
+        std::optional<ChatMessage> second;
+        for (std::optional<ChatMessage> *sent : {&first, &second}) {
+            ui.send(words);
+            QVERIFY(waitUntil(
+                [&] {
+                    for (const ChatMessage &m : *bloc->state().activeMessages)
+                        if (m.isOutgoing && m.body == words && !(sent == &second && m.localId == first->localId))
+                            *sent = m;
+                    return *sent && bob.byLocalId((*sent)->localId).has_value();
+                },
+                kWait));
+            QVERIFY(waitUntil([&] { return !ui.composer()->isSending() && ui.composer()->text().isEmpty(); }, kWait));
+        }
+
+        // The second is corrected from its row.
+        QVERIFY(waitUntil([&] { return ui.row(second->localId) != nullptr; }, kWait));
+        ui.row(second->localId)->actions().onEdit(second.value());
+        QVERIFY(waitUntil([&] { return ui.composer()->text() == words; }, kWait));
+        ui.send(QStringLiteral("running late"));
+        QVERIFY(waitUntil(
+            [&] {
+                const std::optional<ChatMessage> atBob = bob.byLocalId(second->localId);
+                return atBob && atBob->body == QStringLiteral("running late");
+            },
+            kWait));
+        QVERIFY(waitUntil([&] { return !bloc->state().editingMessage && !ui.composer()->isSending(); }, kWait));
+
+        // The first is answered from its row, past the newer message.
+        QVERIFY(waitUntil([&] { return ui.row(first->localId) != nullptr; }, kWait));
+        ui.row(first->localId)->actions().onReply(first.value());
+        QVERIFY(waitUntil([&] { return !ui.composer()->contextBar()->isHidden(); }, kWait));
+        ui.send(QStringLiteral("save me a seat"));
+        std::optional<ChatMessage> reply;
+        QVERIFY(waitUntil(
+            [&] {
+                for (const ChatMessage &m : bob.messages(kAlice2))
+                    if (m.body == QStringLiteral("save me a seat"))
+                        reply = m;
+                return reply.has_value();
+            },
+            kWait));
+
+        // Two texts and the reply; the correction touched the second text and left the first.
+        QCOMPARE(bob.messages(kAlice2).size(), 3);
+        const ChatMessage untouched = bob.byLocalId(first->localId).value();
+        QCOMPARE(untouched.body, words);
+        QVERIFY(!untouched.isEdited);
+        QVERIFY(bob.byLocalId(second->localId).value().isEdited);
+        QVERIFY(reply->replyToStanzaId.has_value());
+        QCOMPARE(bob.byLocalId(*reply->replyToStanzaId).value_or(ChatMessage{}).localId, first->localId);
+    }
 };
 
 QTEST_MAIN(TestComposerServer)
